The path tween test steps its tween and collects positions with its own hand-written loop, although the fixture already has a helper that does nearly the same for shakes. Let that test share the helper, keeping its tighter frame budget, so the stepping logic lives in one place.

`Record` plays a tween frame by frame, stores `t->LocalPosition()` after each frame, and stops when the tween is inactive or 1000 frames have passed. The path test repeats the same loop inline with two differences: it stops after 400 frames, and it stores `t->Position()`. Because the loop exists twice, a change to how tests step a tween has to be made in both places. The comment on `Record` also speaks of shakes alone, which hides that the helper suits any tween that moves a transform.

The frame limit is the difference that matters. The test plays a 4 s tween at 0.01 s a frame, which is nominally 400 frames, and then expects `tween.IsActive()` to be false. If I simply called `Record` with its fixed 1000, a tween that needed 450 frames would pass, whereas today it fails. I therefore make the limit a parameter, `maxFrames`, that defaults to 1000, and the path test passes 400. Calls with three arguments keep the limit they have now. Passing a sampling callback would also cover the choice between world and local position, but it is more machinery than this one test needs.

Storing local instead of world positions is safe here because the transform has no parent, so the two should agree. I state that in a comment next to the call, since the test would need another approach if the transform ever got a parent. The check of the end point still reads `t->Position()`, so the world position stays covered there.

For a tween that never ends, the inline loop collects 400 positions and `EXPECT_FALSE(tween.IsActive())` fails. With `Record(t, tween, 0.01f, 400)` the result is the same: 400 positions and the same failure. `Record` takes the `Tween` by value, but a `Tween` is only a handle, so the test's own copy still reports whether the tween has ended. No new case is needed, as the existing expectations already pin this down.

@@ -45,11 +45,11 @@
         }
     }
     static Transform* NewTransform() { return &GameObject::Create("T")->transform(); }
-    // Positions of a shake of `t`, frame by frame, until it has ended.
-    static std::vector<Vector3> Record(Transform* t, Tween tween, float dt) {
+    // Local positions of `t`, frame by frame, until `tween` has ended or `maxFrames` frames have
+    // passed. The limit keeps a tween that does not end from hanging the test.
+    static std::vector<Vector3> Record(Transform* t, Tween tween, float dt, int maxFrames = 1000) {
         std::vector<Vector3> seen;
-        // The limit of 1000 frames keeps a shake that does not end from hanging the test.
-        for (int i = 0; i < 1000 && tween.IsActive(); ++i) {
+        for (int i = 0; i < maxFrames && tween.IsActive(); ++i) {
             Frames(1, dt);
             seen.push_back(t->LocalPosition());
         }
@@ -140,11 +140,9 @@
     const std::vector<Vector3> pts = {
         {4, 0.1f, 150}, {2.4f, 0.12f, 150}, {0.8f, -0.1f, 150}, {-0.8f, 0.1f, 150}, {-2, 3, 150}};
     Tween tween = Tween::Path(t, pts, 4.f).SetEase(Ease::InOutQuad);
-    std::vector<Vector3> seen;
-    for (int i = 0; i < 400 && tween.IsActive(); ++i) {
-        Frames(1, 0.01f);
-        seen.push_back(t->Position());
-    }
+    // `t` has no parent, so its local positions are its world positions too. 4 s at 0.01 s a frame
+    // are 400 frames, and the tween must have ended by then.
+    std::vector<Vector3> seen = Record(t, tween, 0.01f, 400);
     EXPECT_FALSE(tween.IsActive());
     EXPECT_EQ(t->Position(), pts.back());
     // The path is about 8 units in 4 s, and InOutQuad doubles the mean speed halfway, which makes
